The tests for the destructor pass only check a key that the ending thread deletes itself before it ends. Programs also delete a key from another thread, or from a destructor while the pass is running, and a destructor called for a deleted key is a call into code its owner has already given up. Please cover deletion by another thread before the end, by an earlier destructor, and by another thread during the pass. The deleted key's destructor must stay uncalled, while the pass still reaches the keys after it.

The first test in the file sets up one key per situation and states the expected outcome in a comment table. Its last row is key 5, which has a destructor and a value and is deleted by the thread before it ends. The thread stores `value(5)` under `k[5]` and, as its last act, calls `__gthread_key_delete(k[5])`. That covers one kind of deletion: the deleting thread owns the value, and the pass has not yet begun.

Two things can differ from that case. The deletion can come from a thread that holds no value under the key, and it can come while the pass is already under way. Both matter to real callers. A library that is shutting down deletes its key from whichever thread runs the shutdown, and a destructor is ordinary caller code that may release the last user of another key. If the pass then called the deleted key's destructor, it would run code whose owner believes it is finished.

The opening comment promises key calls made from destructors, and a reader would take that to include `__gthread_key_delete`. The test just before the insertion point stores values during the pass and expects `value(43)` under key 3 to be destroyed. The test just after it makes a key during the pass. Deletion is the natural companion of both, so I want the new cases between them, and I want the opening comment to name deletion explicitly.

For deletion by another thread before the end, extending the existing table is better than writing a separate test. The table already holds the neighbouring rows, and the test already has a `HostThread` to run the call in. I add a key 6 with a destructor, let the created thread store `value(6)` under it, and then have that thread ask `host` to delete it. Because `host.run` returns only after the deletion has, the order is fixed: the value exists first, then the key goes, and then the thread ends.

With the present lines, that test makes six keys, and the created thread stores `value(5)` and deletes `k[5]`. Nothing there tells a store that drops only the caller's own value from one that retires the key itself. With key 6 added, `host` deletes a key under which it has stored nothing, while the created thread still holds `value(6)`. A pass that called destructor 6 with `value(6)` would add a call to the log, and the test compares the complete log, so it would fail. The expected log itself does not need to change.

For deletion by a destructor, I use four keys with a value under each, and the destructor of key 1 deletes `k[0]` and `k[2]`. Key 0 has already been passed, so deleting it must succeed and disturb nothing. Key 2 is still ahead, so its destructor must not run. The thread stores `value(0)` to `value(3)`, and the log must hold destructors 0, 1 and 3, in that order. A pass that fixed its list of work at the start would also log destructor 2 with `value(2)`, and one that stopped at the gap would lose destructor 3.

The same destructor also reads `k[1]` and `k[3]` after the two deletions, to show that removing one key's values leaves the thread's other values in place. The main thread keeps `value(93)` under `k[3]` and reads it back after the join, which checks the same for another thread. I do not read a deleted key anywhere, because the gthr contract gives no meaning to that.

I leave out a destructor that deletes its own key. It is a separate question, because the pass is in the middle of handling that very value, and what the store does there still has to be checked in its source. I also assert nothing about which id a later key receives after a deletion, since nothing here settles whether ids are reused.

For deletion by another thread during the pass, the destructor of key 0 hands the deletion of `k[1]` to a `HostThread` and does not return until it is done. This needs no sleeps: the deletion falls after the destructor of key 0 has been entered and before the pass can move on to key 1. The host thread also stores `value(91)` under `k[1]`, so the deleted key has values in two threads. The expected log is destructor 0 with `value(0)` and destructor 2 with `value(2)`.

I prefer `host.start` with `gthr_test::wait_until` over `host.run` inside that destructor. If the pass ever held a lock that deletion needs, `host.run` would hang with no message. With the limit that `wait_until` applies, the destructor gives up and returns, the pass can finish, and `EXPECT_TRUE(deleted)` names the problem. After the join, `host.result()` gives the deletion's own result, which must be 0. The keys are declared before the host thread, so they outlive any job it still runs.

The test in which a destructor waits for another thread's key calls has the same reach. Its other thread stores, reads and makes a key, and sets `done` only if all three succeed. Adding `__gthread_key_delete(made)` to that condition means all four key functions have to get through while a destructor is waiting. The key called `made` is local to that thread and has no destructor, so deleting it cannot affect the rest of the test.

These checks should hold with the store as it stands. Storing and making keys during the pass are already expected to work, and a sweep that finds a key made midway probably looks at the live keys as it goes, so it should skip a deleted one in the same way. The destructor log carries over unchanged, and no helper outside this file has to change.

@@ -1,5 +1,6 @@
 // The destructor pass at the end of a thread made by __gthread_create: its
-// order and reach, key calls made from destructors, threads that end while
+// order and reach, key calls made from destructors, keys deleted before and
+// during the pass (by the thread itself or by another), threads that end while
 // there is no store, and what becomes of an ended task's entries (a created
 // thread's, or one the layer did not create) when the platform gives its
 // address to a new process.
@@ -31,8 +32,9 @@
     // key 3: destructor, no value here -> nothing (others have values)
     // key 4: destructor, value         -> destroyed
     // key 5: destructor, value, deleted by the thread before it ends
-    __gthread_key_t k[6];
-    for (int i = 0; i < 6; i++)
+    // key 6: destructor, value, deleted by the host thread before it ends
+    __gthread_key_t k[7];
+    for (int i = 0; i < 7; i++)
         ASSERT_EQ(__gthread_key_create(&k[i], i == 1 ? nullptr : destructor(i)), 0);
     ASSERT_EQ(__gthread_setspecific(k[0], value(100)), 0);
     ASSERT_EQ(__gthread_setspecific(k[3], value(103)), 0);
@@ -47,6 +49,7 @@
     in_created_thread([&] {
         thread_task = task_self();
         // Stored in an order unlike the ids.
+        EXPECT_EQ(__gthread_setspecific(k[6], value(6)), 0);
         EXPECT_EQ(__gthread_setspecific(k[5], value(5)), 0);
         EXPECT_EQ(__gthread_setspecific(k[4], value(4)), 0);
         EXPECT_EQ(__gthread_setspecific(k[2], value(2)), 0);
@@ -54,6 +57,8 @@
         EXPECT_EQ(__gthread_setspecific(k[0], value(0)), 0);
         EXPECT_EQ(__gthread_setspecific(k[2], nullptr), 0);
         EXPECT_EQ(__gthread_key_delete(k[5]), 0);
+        // The host thread has no value of its own under this key.
+        EXPECT_EQ(host.run([&] { return __gthread_key_delete(k[6]); }), 0);
     });
     // Complete when join has returned.
     EXPECT_EQ(destructor_calls(), (std::vector<DestructorCall>{{0, value(0), thread_task},
@@ -120,6 +125,65 @@
                                                                {3, value(43), thread_task}}));
 }
 
+TEST(DestructorPass, KeyDeletedByAnEarlierDestructorIsNotVisited)
+{
+    __gthread_key_t k[4];
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(__gthread_key_create(&k[i], destructor(i)), 0);
+    ASSERT_EQ(__gthread_setspecific(k[3], value(93)), 0);
+    std::atomic<int> wrong{0};
+    on_destructor = [&](int n, void *) {
+        if (n != 1)
+            return;
+        // Key 0 has been passed, key 2 has not.
+        if (__gthread_key_delete(k[0]) != 0 || __gthread_key_delete(k[2]) != 0)
+            wrong++;
+        // The thread's values under the other keys are still there.
+        if (__gthread_getspecific(k[1]) != value(1) || __gthread_getspecific(k[3]) != value(3))
+            wrong++;
+    };
+    struct Task *thread_task = nullptr;
+    in_created_thread([&] {
+        thread_task = task_self();
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(__gthread_setspecific(k[i], value(i)), 0);
+    });
+    on_destructor = nullptr;
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(destructor_calls(), (std::vector<DestructorCall>{{0, value(0), thread_task},
+                                                               {1, value(1), thread_task},
+                                                               {3, value(3), thread_task}}));
+    EXPECT_EQ(__gthread_getspecific(k[3]), value(93));
+}
+
+TEST(DestructorPass, KeyDeletedByAnotherThreadDuringThePassIsNotVisited)
+{
+    __gthread_key_t k[3];
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(__gthread_key_create(&k[i], destructor(i)), 0);
+    gthr_test::HostThread host;
+    ASSERT_EQ(host.run([&] { return __gthread_setspecific(k[1], value(91)); }), 0);
+    bool deleted = false;
+    on_destructor = [&](int n, void *) {
+        if (n != 0)
+            return;
+        // The pass goes on to key 1 only once the deletion has returned.
+        host.start([&] { return __gthread_key_delete(k[1]); });
+        deleted = gthr_test::wait_until([&] { return host.done(); });
+    };
+    struct Task *thread_task = nullptr;
+    in_created_thread([&] {
+        thread_task = task_self();
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(__gthread_setspecific(k[i], value(i)), 0);
+    });
+    on_destructor = nullptr;
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(host.result(), 0);
+    EXPECT_EQ(destructor_calls(), (std::vector<DestructorCall>{{0, value(0), thread_task},
+                                                               {2, value(2), thread_task}}));
+}
+
 TEST(DestructorPass, KeyMadeDuringThePassIsVisitedByTheSameSweep)
 {
     // Four keys fill the first array: the key made in the pass moves it.
@@ -167,7 +231,7 @@
             std::this_thread::yield();
         __gthread_key_t made;
         if (__gthread_setspecific(k, value(5)) == 0 && __gthread_getspecific(k) == value(5) &&
-            __gthread_key_create(&made, nullptr) == 0)
+            __gthread_key_create(&made, nullptr) == 0 && __gthread_key_delete(made) == 0)
             done = true;
     });
     bool waited = false;
